The container line reader is tested in one pattern only: take every line, then ask for the stored line count. Skipping the remaining lines, asking for the count while lines are still unread, and reading past the last line are untested, although the reader's interface promises all three. A mistake there at a piece boundary would go unnoticed. Please cover these uses with the same varied texts and piece sizes as the existing comparison, including a file that turns out shorter than measured. Also check that obtaining the count consumes the container completely. Existing checks must stay.

ReadPiecewise is the reading that the comparison test relies on, and it uses the reader in one fixed order. It loops while AtEnd is false, copies each line from Next, compares Index with the number of lines, and only then calls StoredLineCount. By that point the text has been walked to its end, so the count is always requested from a reader in the same state.

TContainerLineReader promises more than that. Its header says that SkipRest reads the remaining lines and returns how many there were, that StoredLineCount reads the container up to the count, and that Next past the last line fails with "List index out of bounds (index)". Each of these depends on where a piece ends, because the reader holds only part of the text at a time. That is exactly the kind of behaviour the existing comparison stresses for plain reading.

The gap matters because these calls belong to loading a list. A loader that has read its records wants to know how many lines are left, so that it can check them against the stored count. A damaged list can also run out of lines in the middle of a record. I infer that the item list loader probably works this way, and the three calls are public in any case.

The inputs I need already exist. The comparison test builds a long mixed text and a vector of smaller ones with empty lines, lone breaks, lines longer than a piece and zero bytes that cut the text. They are local to that test, so a second test cannot use them. Writing a second, smaller set would be easy, but it would cover fewer boundaries and would drift away from the first. I prefer to turn that construction into a helper, SampleTexts, which returns the same strings in the same order.

The piece sizes get the same treatment. The comparison loops over 16, 32, 48, 64 and 4096, all multiples of the cipher block size. PieceSizes holds the same five values, so every test that compares the reader with the whole container uses one list. The comment explaining why the values are multiples of 16 moves with them.

Several new checks need the text of a failure. The test for impossible sizes already has a lambda that catches EAESError first, prefixes its text with "AES: ", then catches EBWError, and otherwise answers "no failure". The catching part becomes FailureText, which takes any action. The lambda keeps its name, its parameters and its default, and only wraps ReadPiecewise, so the existing expectations go through the same catch order and get the same strings.

The text "1\r\n0\r\n" sealed with a count of 2 is a simple example. It has 6 bytes of text and 4 bytes of count, which are padded to one 16-byte block, so the container is 20 bytes long. Today the test takes "1" and "0", sees Index at 2 and reads the count. With the new test the reader takes none, one or both lines first, and SkipRest has to return 2, 1 or 0. In all three cases AtEnd must then be true, Index must be 2, and another Next must fail with "List index out of bounds (2)".

The text that starts with a zero byte is more demanding. It has 13 bytes, and the 4 count bytes bring the payload to 17, so it needs two blocks and the container is 36 bytes long. The count occupies payload positions 13 to 16, which means that with 16-byte pieces three of its bytes lie in the first piece and one in the second. The text is cut at position 0, so there are no lines at all, yet StoredLineCount still has to fetch the second piece. Asking for the count on a fresh reader goes straight at this case.

I also want to pin down that the count is taken from the whole container, and the source can show this. MemorySource knows its position, so a small Remaining accessor gives the number of bytes not handed out yet. The padding only fills the last block, so that block always holds at least the last byte of the count. The source must therefore be empty once StoredLineCount has returned. ReadPiecewise can check this too, which extends the assertion to every existing comparison.

The early count test takes either no lines or half of them before it calls StoredLineCount. It uses the counts 0, 2 and 2147483647, as the comparison does, and expects exactly the number given to Sealed. I do not check whether lines can still be read afterwards. The header does not say so, and a test should not turn an accident of the implementation into a promise.

Reading past the end deserves a case of its own without SkipRest, because a loop over AtEnd and Next is the ordinary way to arrive there. The expected text comes from ListIndexOutOfBoundsText with the number of lines that ReadWhole finds. For an empty text this is index 0. I build the expectation from the whole-buffer reading and not from the reader's own Index, so an error in the index cannot confirm itself.

The last case is a file that was longer when measured than when read. The existing check for this uses a container of a single enciphered block and goes through ReadPiecewise. For the new one I use two lines of 100 characters with their breaks, 204 bytes, plus the count, which makes 208 bytes or exactly 13 blocks. Without the last block, 196 of the 212 container bytes remain. SkipRest and StoredLineCount both need that block, because it holds the end of the text as well as the count, so both must fail with "Stream read error" for every piece size. The complete container must give "no failure", which shows that the error comes from the missing block.

For the skipping test, none, half and all of the lines are enough as starting points. They cover a fresh reader, a reader with a partly used buffer and a reader already at the end. Trying every possible number of lines would multiply the work on the mixed text without adding a new kind of state. A second SkipRest must return 0, and the count must still be right afterwards.

All of this stays within the test code. The expectations come from the reader's documented behaviour and from the whole-buffer functions that the existing tests already treat as the reference. The writer tests are not affected, since they concern the bytes written and not the order in which lines are read back.

@@ -2,6 +2,7 @@
  * Checks that the streaming container pieces agree with the whole-buffer functions.
  * TContainerLineReader, fed through a read-exactly callback, must give the same lines and stored
  * count as OpenContainer plus SplitLines for any piece size, and fail with the same messages.
+ * That includes skipping lines, asking for the count early and reading past the last line.
  * TContainerWriter, filled through its Text buffer and flushed by WriteFullPiece and Finish, must
  * produce the bytes SealContainer produces. MemorySource hands out the bytes, Sealed builds
  * reference containers, and ReadPiecewise and ReadWhole give the two readings compared. A final
@@ -44,6 +45,8 @@
         };
     }
     [[nodiscard]] std::size_t Size() const { return m_bytes.size(); }
+    // The bytes not handed out yet.
+    [[nodiscard]] std::size_t Remaining() const { return m_bytes.size() - m_position; }
 
 private:
     std::string m_bytes;
@@ -79,6 +82,8 @@
     // Index must equal the number of lines handed out.
     EXPECT_EQ(reader.Index(), static_cast<long long>(read.Lines.size()));
     read.StoredCount = reader.StoredLineCount();
+    // The last block holds the end of the count, so the whole container was read.
+    EXPECT_EQ(source.Remaining(), 0U);
     return read;
 }
 
@@ -91,12 +96,25 @@
     return read;
 }
 
-} // namespace
-
-// Pieces end anywhere: inside a CR LF pair, right after a lone CR, inside a line longer than a
-// piece, on a zero byte that cuts the text, inside the stored line count. Every split must give
-// the lines and the count that deciphering the whole file at once gives.
-TEST(ContainerLineReader, ReadsWhatTheWholeContainerHoldsWhereverPiecesEnd)
+// The text of the failure the action ends in, marked when it comes from the cipher layer.
+template <typename Action>
+std::string FailureText(const Action& action)
+{
+    try {
+        action();
+    } catch (const EAESError& error) {
+        return std::string("AES: ") + error.what();
+    } catch (const EBWError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// All sizes are multiples of 16, the cipher block size, since a size such as 20 is refused below.
+constexpr std::size_t PieceSizes[] = {16, 32, 48, 64, 4096};
+
+// Texts whose lines, line breaks and zero bytes lie across or next to the ends of small pieces.
+std::vector<std::string> SampleTexts()
 {
     std::string mixed;
     for (int i = 0; i < 40; ++i) {
@@ -109,7 +127,7 @@
             mixed += "\r\n\r\n"; // empty lines
         }
     }
-    const std::vector<std::string> texts = {
+    return {
         "",
         "1\r\n",
         "1\r\n0\r\n",
@@ -121,15 +139,22 @@
         std::string(31, 'q') + std::string(1, '\0') + "hidden\r\n",
         std::string(1, '\0') + "all hidden\r\n",
     };
-    for (const std::string& text : texts) {
+}
+
+} // namespace
+
+// Pieces end anywhere: inside a CR LF pair, right after a lone CR, inside a line longer than a
+// piece, on a zero byte that cuts the text, inside the stored line count. Every split must give
+// the lines and the count that deciphering the whole file at once gives.
+TEST(ContainerLineReader, ReadsWhatTheWholeContainerHoldsWhereverPiecesEnd)
+{
+    for (const std::string& text : SampleTexts()) {
         // 2147483647, the largest int32, checks that the stored count field survives at its
         // extreme.
         for (const std::int32_t count : {0, 2, 2147483647}) {
             const std::string container = Sealed(text, static_cast<std::size_t>(count));
             const Read whole = ReadWhole(container);
-            // All sizes are multiples of 16, the cipher block size, since a size such as 20 is
-            // refused below.
-            for (const std::size_t piece : {16U, 32U, 48U, 64U, 4096U}) {
+            for (const std::size_t piece : PieceSizes) {
                 const Read parts = ReadPiecewise(container, piece);
                 EXPECT_EQ(parts.Lines, whole.Lines) << "piece " << piece << ", text " << text;
                 EXPECT_EQ(parts.StoredCount, whole.StoredCount) << "piece " << piece;
@@ -141,15 +166,8 @@
 TEST(ContainerLineReader, FailsLikeTheWholeContainerOnImpossibleSizes)
 {
     const std::string good = Sealed("one\r\ntwo\r\n", 2);
-    const auto failure = [](const std::string& container, std::size_t declared = 0) -> std::string {
-        try {
-            ReadPiecewise(container, 16, declared);
-        } catch (const EAESError& error) {
-            return std::string("AES: ") + error.what();
-        } catch (const EBWError& error) {
-            return error.what();
-        }
-        return "no failure";
+    const auto failure = [](const std::string& container, std::size_t declared = 0) {
+        return FailureText([&] { ReadPiecewise(container, 16, declared); });
     };
     EXPECT_EQ(failure("abc"), "Stream read error");
     // Dropping one byte leaves the enciphered part off a block multiple.
@@ -171,6 +189,95 @@
     MemorySource source(Sealed("x\r\n", 1));
     // 20 is not a multiple of the 16-byte block, so construction throws before any read.
     EXPECT_THROW(TContainerLineReader(source.Reader(), source.Size(), "pw", 20), EBWError);
+}
+
+// A caller may stop anywhere and skip the rest: the lines taken and the lines skipped must add up
+// to what the whole container holds, and the count must still be found after them.
+TEST(ContainerLineReader, SkipsTheLinesNotReadYetWhereverPiecesEnd)
+{
+    for (const std::string& text : SampleTexts()) {
+        const std::string container = Sealed(text, 2);
+        const Read whole = ReadWhole(container);
+        const std::size_t total = whole.Lines.size();
+        for (const std::size_t piece : PieceSizes) {
+            for (const std::size_t taken : {std::size_t{0}, total / 2, total}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", taken " + std::to_string(taken) + ", text " + text);
+                MemorySource source(container);
+                TContainerLineReader reader(source.Reader(), source.Size(), "pw", piece);
+                for (std::size_t i = 0; i < taken; ++i) {
+                    ASSERT_EQ(reader.Next(), whole.Lines[i]);
+                }
+                EXPECT_EQ(reader.SkipRest(), total - taken);
+                EXPECT_TRUE(reader.AtEnd());
+                EXPECT_EQ(reader.Index(), static_cast<long long>(total));
+                EXPECT_EQ(reader.SkipRest(), 0U);
+                EXPECT_EQ(FailureText([&reader] { reader.Next(); }),
+                          ListIndexOutOfBoundsText(static_cast<long long>(total)));
+                EXPECT_EQ(reader.StoredLineCount(), whole.StoredCount);
+            }
+        }
+    }
+}
+
+TEST(ContainerLineReader, GivesTheStoredCountWhileLinesAreUnread)
+{
+    for (const std::string& text : SampleTexts()) {
+        for (const std::int32_t count : {0, 2, 2147483647}) {
+            const std::string container = Sealed(text, static_cast<std::size_t>(count));
+            const std::size_t half = ReadWhole(container).Lines.size() / 2;
+            for (const std::size_t piece : PieceSizes) {
+                for (const std::size_t taken : {std::size_t{0}, half}) {
+                    MemorySource source(container);
+                    TContainerLineReader reader(source.Reader(), source.Size(), "pw", piece);
+                    for (std::size_t i = 0; i < taken; ++i) {
+                        reader.Next();
+                    }
+                    EXPECT_EQ(reader.StoredLineCount(), count) << "piece " << piece << ", text " << text;
+                    EXPECT_EQ(source.Remaining(), 0U) << "piece " << piece << ", text " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(ContainerLineReader, NextPastTheLastLineNamesItsIndex)
+{
+    for (const std::string& text : SampleTexts()) {
+        const std::string container = Sealed(text, 2);
+        const std::size_t total = ReadWhole(container).Lines.size();
+        for (const std::size_t piece : PieceSizes) {
+            MemorySource source(container);
+            TContainerLineReader reader(source.Reader(), source.Size(), "pw", piece);
+            while (!reader.AtEnd()) {
+                reader.Next();
+            }
+            EXPECT_EQ(FailureText([&reader] { reader.Next(); }),
+                      ListIndexOutOfBoundsText(static_cast<long long>(total)))
+                << "piece " << piece << ", text " << text;
+        }
+    }
+}
+
+TEST(ContainerLineReader, SkippingAndCountingFailOnAFileShorterThanMeasured)
+{
+    // 204 bytes of text and the count fill 13 blocks; the last one holds the end of both.
+    const std::string good = Sealed(std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r\n", 2);
+    const std::string cut = good.substr(0, good.size() - ContainerBlockSize);
+    const auto failure = [&good](const std::string& bytes, std::size_t piece, const auto& use) {
+        return FailureText([&] {
+            MemorySource source(bytes);
+            TContainerLineReader reader(source.Reader(), good.size(), "pw", piece);
+            use(reader);
+        });
+    };
+    const auto skip = [](TContainerLineReader& reader) { reader.SkipRest(); };
+    const auto count = [](TContainerLineReader& reader) { static_cast<void>(reader.StoredLineCount()); };
+    for (const std::size_t piece : PieceSizes) {
+        EXPECT_EQ(failure(cut, piece, skip), "Stream read error") << "piece " << piece;
+        EXPECT_EQ(failure(cut, piece, count), "Stream read error") << "piece " << piece;
+        EXPECT_EQ(failure(good, piece, skip), "no failure") << "piece " << piece;
+        EXPECT_EQ(failure(good, piece, count), "no failure") << "piece " << piece;
+    }
 }
 
 // Files written piece by piece must be byte for byte what sealing the whole text at once gives:
